In the traffic table, a frame that went wrong looks like any other: a missing reply, a bad CRC, a frame too short for its function and an exception reply are told only by the text of single cells. Someone looking for a fault has to read the rows one by one. Show such rows in red, including their row number, and let a tooltip on the row or its number say what went wrong, naming each problem when a received or sent frame has several. Sound frames, the columns and the cell texts should stay as they are.

The model today treats a healthy frame and a failed one the same way. `data` answers the display role, an alignment for `TimeColumn` and a font for `BytesColumn`; after the font check it returns an empty `QVariant`. A view that asks for a foreground colour or a tooltip therefore gets nothing, whatever happened to the frame. The facts are in the row, but only as text in separate columns such as "Direction", "Exception" and "CRC".

That matters because this table is what a person reads when a unit does not behave. The log keeps up to 10000 frames, and faults are probably a small part of them. Finding one means scanning three or more columns down a long list, some of which may be scrolled out of sight. The whole row has to carry the mark, so that it is noticed whichever columns are on screen.

The most direct approach would be to judge a row inside `data` from its stored strings: a filled "Exception" cell, or a certain word under "Direction". I do not want that. It ties the judgement to display texts and column positions, and a short frame has no cell of its own to test. The decoder already offers better facts: `DecodeFrame` returns `crc`, `truncated`, `exceptionCode` and `exceptionName`, and the frame itself carries `direction` and `waitedMs`. `ProblemText` builds the description from those.

The description is needed whenever a view paints, so it should be made when the frame arrives, which is also how the cell texts are handled. `Update` is the only moment when the `TTrafficLogFrame` is at hand. The cost is a second decoding of each frame that has no missing reply, since `TrafficCsvCells` probably decodes it too. That happens once per frame on arrival, not while scrolling, so I accept it.

Each row is a `std::vector<QString>`, which leaves a simple place for the new text: one more entry behind the shown cells, at `ProblemIndex`, which equals `Columns.size()`. A parallel container would have to be kept in step with `FRows` on every change, whereas an entry in the row's own vector comes and goes with the row. `columnCount` is still taken from `Columns`, so views keep seeing 14 columns and the additional entry is never served as a cell.

A missing reply is handled first and without decoding. According to the frame's declaration, `NoReply` means that the wait ended with nothing or with only a part of a reply. If `bytes` is empty the text is "No reply after 1000 ms" for a `waitedMs` of 1000; if some bytes came it is "Incomplete reply after 1000 ms". Decoding such a fragment would only add remarks about its length or CRC, which follow from the timeout and would distract from it.

For sent and received frames several findings can be true at once. A reply that was cut off can be too short for its function and fail its CRC as well, and a damaged frame can look like an exception. Choosing one by priority would hide something, and I see no order that is right in every case. So the findings are collected and joined with line breaks, with the CRC first, because a bad CRC casts doubt on everything decoded after it.

Two details of the decoder's result need care. `crc` is "CRC ok", "bad CRC" or empty, and it is empty for Modbus TCP or when there are too few bytes, so only an exact "bad CRC" may count as a problem; testing for anything other than "CRC ok" would turn every TCP frame red. `exceptionName` is a separate string that may be empty for a code outside the known table, so the colon and the name are appended only when there is a name. An unknown code 99 then reads "Exception 99".

Take a received RTU frame with exception code 2 and a good CRC. Under the present code `data` returns an empty `QVariant` for `Qt::ForegroundRole` and `Qt::ToolTipRole` in every column. With the new code every cell of the row returns a red brush, and the tooltip is "Exception 2: " followed by the decoder's name for it. If the same frame also had a bad CRC, the tooltip would have "Bad CRC" on a line above that. A sound frame has an empty problem text, and `ProblemData` returns an empty `QVariant` for it, exactly as today.

Colouring cells alone is not quite enough. A row for a missing reply probably has nothing in its middle columns, and a text colour cannot be seen on an empty cell. If the view is scrolled sideways to "Reference" and "Count", the fault disappears again. The vertical header stays in place, so `headerData` gives the row number the same colour and tooltip. It answers only these two roles for valid sections; the number itself still comes from the base class, and the horizontal captions are untouched. The comment there has to say so.

I choose a foreground over a background because it leaves alternating row colours alone, and a medium red, 208, 48, 48, because it should remain readable on both light and dark palettes. A selected cell will probably be painted in the palette's highlight colours instead, which is fine, since the tooltip still works. The tooltip also means that the colour is not the only sign, which helps anyone who cannot tell the red from the normal text.

A test should feed the log a timeout without bytes, a timeout with some bytes, an RTU frame with a wrong CRC, an exception reply and a sound frame, then call `Update`. It should check the tooltip and that a foreground is present for the first four, both through `data` and through the vertical `headerData`, and that both are empty for the sound frame. It should also check that a sound Modbus TCP frame is not marked, and that `columnCount` is still 14 with unchanged display texts.

@@ -1,15 +1,19 @@
 /*
  * Presents captured traffic frames as a Qt table model. Update pulls the frames the log has taken
  * since the last look and turns each one into its CSV cells once. It keeps 14 of those cells as
- * display strings and trims the oldest rows to stay within the log's capacity. data serves those
- * strings, right-aligns the time column and gives the bytes column a fixed-pitch font.
+ * display strings, followed by a text of what went wrong, and trims the oldest rows to stay within
+ * the log's capacity. data serves those strings, right-aligns the time column and gives the bytes
+ * column a fixed-pitch font. Rows whose frame went wrong are red and say why in a tooltip.
  */
 #include "app/Traffictable.h"
 
 #include "link/Trafficlog.h"
 #include "modbus/Trafficdecoder.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +45,47 @@
 // These are indexes into Columns, not CSV cells: column 0 is the time and column 3 the bytes.
 constexpr int TimeColumn = 0;
 constexpr int BytesColumn = 3;
+// Each row holds one more text behind its shown cells: what went wrong with the frame (ProblemText).
+// It is not a column of the table.
+constexpr size_t ProblemIndex = Columns.size();
+
+// What went wrong with a frame, one finding a line; empty for a sound frame.
+QString ProblemText(const TTrafficLogFrame& frame) {
+    if (frame.direction == TTrafficDirection::NoReply) {
+        // A part of a reply is not decoded: its length and CRC are wrong only because the wait ended.
+        const QString text = frame.bytes.empty() ? QStringLiteral("No reply after %1 ms")
+                                                 : QStringLiteral("Incomplete reply after %1 ms");
+        return text.arg(frame.waitedMs);
+    }
+    const TDecodedFrame decoded = DecodeFrame(frame);
+    QStringList problems;
+    // The CRC comes first: when it is bad, the other findings are in doubt. An empty crc (Modbus TCP,
+    // or too few bytes) is no finding.
+    if (decoded.crc == "bad CRC")
+        problems << QStringLiteral("Bad CRC");
+    if (decoded.truncated)
+        problems << QStringLiteral("Frame too short for its function");
+    if (decoded.exceptionCode) {
+        QString text = QStringLiteral("Exception %1").arg(*decoded.exceptionCode);
+        if (!decoded.exceptionName.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(decoded.exceptionName);
+        problems << text;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// How a row's problem shows in a cell or in the row's number: a red text and a tooltip.
+// Empty for a sound frame and for any other role.
+QVariant ProblemData(const QString& problem, int role) {
+    if (problem.isEmpty())
+        return {};
+    // A medium red, to be readable on light and dark palettes.
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(QColor(208, 48, 48)));
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return {};
+}
 
 } // namespace
 
@@ -65,12 +110,16 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && index.column() == BytesColumn)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return {};
+    return ProblemData(FRows[static_cast<size_t>(index.row())][ProblemIndex], role);
 }
 
 QVariant TTrafficTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything other than a horizontal display caption falls back to the base class, for example
-    // the vertical header's row numbers.
+    // The row number is marked like the row's cells: it stays in sight where those are empty.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < rowCount())
+        return ProblemData(FRows[static_cast<size_t>(section)][ProblemIndex], role);
+    // Anything else but a horizontal display caption falls back to the base class, for example
+    // the text of the vertical header's row numbers.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(Columns[static_cast<size_t>(section)].Caption);
@@ -97,9 +146,11 @@
         // Times are formatted against the log's origin, as in the trace file.
         const std::vector<std::string> cells = TrafficCsvCells(frame, FLog->OriginUs(), frame.target);
         std::vector<QString> row;
-        row.reserve(Columns.size());
+        row.reserve(Columns.size() + 1);
         for (const TColumn& column : Columns)
             row.push_back(QString::fromStdString(cells[column.Cell]));
+        // Lands at ProblemIndex, right behind the shown cells.
+        row.push_back(ProblemText(frame));
         FRows.push_back(std::move(row));
     }
     endInsertRows();
